The unlink tests do not cover a project whose Facebook page and Instagram account use the same stored token and the same external id. Please cover removing both, page first: the Instagram account must keep its token after the page goes, and the token must go with the second account. The cloud must be asked to forget each connection as its account is unlinked, because a mistake here would break a connection still in use or leave a token behind.

The check that closes the existing unlink test expects `cloud.removed` to be either `linkedin|m1` or empty, so it pins the cloud request for one platform only. The comment at the top of the file describes the coverage in terms of a shared token and a twin. Neither mentions one token serving two platforms of the same project, where the token and the cloud registration follow different rules.

The header of `NetworkAccounts` gives those two rules. The keyring item stays while another account still names it. The cloud is asked to forget the connection unless another account has the same platform and external id. A token lookup restricted to one platform would delete the item too early in this situation. An identity lookup that ignored the platform would skip the first cloud request. I want one scenario in which both mistakes fail a check.

I prefer a separate test over further rows in the unlink table, because what matters here is a sequence: the token survives the first unlink and goes with the second. Rows that each describe a single unlink cannot express that without extra columns and a second call that the other rows do not need. The page goes first, so the account left behind is the Instagram one that still depends on the page's token. The reverse order follows the same two rules, and I leave it out to keep the test short.

Both accounts are in one project, with external id `p1` and token key `social.meta.page.p1`. After the page is unlinked, the project should list only `@insta`, the item should still be in `secrets.items()`, and `cloud.removed` should hold the Facebook removal alone. After the Instagram account is unlinked, the project should have no accounts, the item should be gone, and `cloud.removed` should hold both removals in that order. Giving both accounts the same external id is deliberate: with different ids, an identity comparison that forgot the platform would still pass. With the present `linkedin|m1` expectation alone, neither of these two states is checked.

I build the expected removals from `rawValue()` plus the id, the same form `RecordingCloud` records, so the test does not fix the raw platform texts a second time. The error lists are compared with an empty list after each call, because `unlinkAccount` reports failures as lines instead of throwing them. An in-memory store is enough, since a failing save is not part of this scenario. No production code has to change: the documented behaviour already asks for these outcomes, so the test should pass as things stand. The opening comment gains the two-platform case so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Reusing and removing connected accounts: which accounts are offered, what a reuse copies and replaces, and what an
-// unlink removes from the keyring and asks of the cloud, in every combination of a shared token and a twin.
+// unlink removes from the keyring and asks of the cloud, in every combination of a shared token and a twin, and when
+// one token serves two platforms of a project.
 #include "model/Project.h"
 #include "model/SocialAccount.h"
 #include "model/VeskoSchema.h"
@@ -146,6 +147,36 @@
         QCOMPARE(cloud.removed, removalSent ? QStringList{u"linkedin|m1"_s} : QStringList());
     }
 
+    void aTokenServingTwoPlatformsGoesWithTheLastAccount()
+    {
+        auto store = ModelContext::openInMemory(veskoSchema());
+        test::InMemorySecretStore secrets;
+        RecordingCloud cloud;
+        Project *mine = store->insert(std::make_unique<Project>(u"Mien"_s, u""_s, u""_s, u"5B5CF6"_s));
+        const QString key = u"social.meta.page.p1"_s;
+        // The same external id on two platforms is two identities: the cloud holds a registration for each.
+        SocialAccount *page = addAccount(*store, mine, SocialPlatform::facebook, u"p1"_s, key, u"Ma Page"_s);
+        SocialAccount *insta = addAccount(*store, mine, SocialPlatform::instagram, u"p1"_s, key, u"@insta"_s);
+        const QString pageRemoval = rawValue(SocialPlatform::facebook) + u"|p1"_s;
+        const QString instaRemoval = rawValue(SocialPlatform::instagram) + u"|p1"_s;
+        secrets.save(u"jeton"_s, key);
+        store->save();
+
+        NetworkAccounts::Unlinked outcome = NetworkAccounts::unlinkAccount(page, *store, secrets, &cloud);
+        QVERIFY(outcome.deleted);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(names(mine->accounts()), QStringList{u"@insta"_s});
+        QVERIFY(secrets.items().contains(key));
+        QCOMPARE(cloud.removed, QStringList{pageRemoval});
+
+        outcome = NetworkAccounts::unlinkAccount(insta, *store, secrets, &cloud);
+        QVERIFY(outcome.deleted);
+        QCOMPARE(outcome.errors, QStringList());
+        QVERIFY(mine->accounts().isEmpty());
+        QVERIFY(!secrets.items().contains(key));
+        QCOMPARE(cloud.removed, (QStringList{pageRemoval, instaRemoval}));
+    }
+
     void aRefusedRemovalIsReportedAndAFailedSaveKeepsTheToken()
     {
         test::TemporaryStore file;
